The modeless dialog restores its saved left/top/right/bottom edges without checking that a connected monitor still covers them. If it was last closed on a second monitor that has since been unplugged, the next start can open it where nobody can see it or drag it back. Showing the window again after it was hidden has the same gap when the monitor goes away in between.

In both cases, a window whose title bar is out of reach should come up on the nearest connected monitor, shrunk if it is larger than that monitor. A placement that can still be reached must be restored as saved.

On the first call, `Show` reads four integers from the profile and checks only that they exist, that `right` exceeds `left` and that `bottom` exceeds `top`. If so, it passes the size to `gtk_window_set_default_size` and the corner to `gtk_window_move`. Nothing compares these coordinates with the monitors that are connected now. Some window managers correct an off-screen request themselves, but the code cannot count on that.

A concrete case is left 2500, top 200, right 3300, bottom 800, saved on a monitor to the right of a 1920x1080 one. With only the 1920x1080 monitor at (0,0) left, the present lines ask for an 800x600 window at (2500,200), entirely outside it. The edges are well ordered, so the centred fallback does not apply. With the new lines the size stays 800x600, `x` is clamped to 1120, which is 1920 minus 800, and `y` stays 200. For left 100, top 50, right 900, bottom 650 on the same monitor, both the present and the new lines give 800x600 at (100,50).

The simplest remedy would be to use the existing fallback, 800x600 centred, whenever the saved place is off screen. I prefer to move the saved rectangle, because the size the user chose is still meaningful when only the monitor has gone. It also keeps the window as near as possible to where it was. `gdk_display_get_monitor_at_point`, given the centre of the rectangle, returns the monitor containing that point or a nearby one, so I do not need my own distance calculation.

The harder question is when to interfere. Requiring the whole window to fit would shift windows that the user deliberately left hanging over an edge, and that would be an unwelcome change. Accepting any overlap would be too weak, since a window whose bottom rows alone are visible cannot be dragged by its title bar. So I test the top strip of the placement, 32 pixels high. One monitor's work area must show at least 32 pixels of its width and half of its height. Smaller windows have these limits reduced to their own dimensions. I use the work area rather than the full monitor geometry, so a strip mostly behind a panel counts as out of reach.

When the placement does have to move, the size is limited first and the position clamped afterwards. That order matters, because `std::clamp` needs an upper bound no lower than its lower bound, and this holds once the width and height are no larger than the area. For example, a saved 2560x1400 window at (1920,0) becomes 1920x1080 at (0,0) on that single monitor if nothing reserves space there. The saved size probably excludes the window manager's decorations, so a window shrunk this way may extend slightly past the bottom edge, but its title bar is reachable. If GDK reports no monitor at all, the placement is returned as it came.

The second case is the window that already exists. Closing it only hides it, so it can stay hidden for a long time while the set of monitors changes, and a later `Show` goes straight to `gtk_widget_show_all` and `gtk_window_present`. I add a branch for a hidden window with a recorded placement that runs the same check on `x_`, `y_`, `width_` and `height_`. It calls `gtk_window_resize` and `gtk_window_move` only if the result differs from the recorded rectangle, so in the ordinary case the window is shown exactly as today. A window that is still visible is left alone, because the user or the window manager is already in charge of it.

The profile keeps its four keys and their meaning, since the check runs only on values already read. One consequence is that a moved window produces configure events like any other, so the corrected place is probably what gets saved on the next close. Reconnecting the old monitor then does not bring the window back there. I accept that, because the profile holds one placement and the latest one should win.

The helpers can live in an unnamed namespace in this source file, since they need no access to the dialog's members, and the header stays as it is. They need `<algorithm>` for `std::min` and `std::clamp`. The GDK monitor functions come with GTK 3.22, which I expect the WebKitGTK build to require already, though the minimum version deserves a quick check. The opening comment should also mention the correction, because it describes how the placement is kept.

A test should store edges far beyond the display, call `Show`, let the main loop run and check that the window lies within a monitor's work area. A second one should store an ordinary placement, or one hanging partly over the right edge, and check that position and size are unchanged. For the hidden case, a test can move the window off the display, close it, show it again and expect it back on the monitor. These tests need a display, and their exact positions may depend on whether a window manager is running.

@@ -2,13 +2,56 @@
  * A non-modal window holding its own browser. It is created on the first Show and hidden, not
  * destroyed, when the user closes it, so later Shows bring back the same page. Its placement is
  * kept in the profile section given at construction as left, top, right and bottom edges.
- * Configure events update the placement, and it is written on close and on destruction. The
+ * Configure events update the placement, and it is written on close and on destruction. When no
+ * connected monitor shows enough of the title bar to drag the window by, the window is moved
+ * onto the nearest monitor, on the first Show and when a hidden window is shown again. The
  * engine, manager, task group, callbacks and profile are held by reference and must outlive the
  * dialog.
  */
 #include "linkmeter/shell/ModelessDlg.h"
 
+#include <algorithm>
+
 namespace linkmeter::shell {
+
+namespace {
+
+// The height of the strip taken for the title bar, and the width of it that must be seen.
+constexpr int kGrip = 32;
+
+// True when one monitor shows enough of the placement's top strip to drag the window by.
+bool Reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, std::min(kGrip, place.height)};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(kGrip, strip.width) &&
+        seen.height >= strip.height / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reachable placement as it is; any other shrunk to and moved onto the nearest monitor.
+// Example: with one 1920x1080 monitor, 800x600 at (2500,200) becomes 800x600 at (1120,200).
+GdkRectangle FitToMonitors(GdkRectangle place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (Reachable(display, place)) return place;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (!monitor) return place;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+}  // namespace
 
 ModelessDlg::ModelessDlg(const Sorrel::cef::webkit::WebEngine& engine, Sorrel::cef::Manager& manager,
                          Sorrel::cef::QueryTaskGroup& tasks, Sorrel::cef::CallbackTable& callbacks, Profile& profile,
@@ -39,11 +82,12 @@
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
     auto left = profile_.GetInt(section_, "left"), top = profile_.GetInt(section_, "top");
     auto right = profile_.GetInt(section_, "right"), bottom = profile_.GetInt(section_, "bottom");
-    // Example: left 100, top 50, right 900, bottom 650 gives 800x600 at (100,50); a right edge not
-    // past the left one falls back to 800x600 centred.
+    // Example: left 100, top 50, right 900, bottom 650 gives 800x600 at (100,50) if a monitor is
+    // there; a right edge not past the left one falls back to 800x600 centred.
     if (left && top && right && bottom && *right > *left && *bottom > *top) {
-      gtk_window_set_default_size(GTK_WINDOW(window_), *right - *left, *bottom - *top);
-      gtk_window_move(GTK_WINDOW(window_), *left, *top);
+      const GdkRectangle place = FitToMonitors({*left, *top, *right - *left, *bottom - *top});
+      gtk_window_set_default_size(GTK_WINDOW(window_), place.width, place.height);
+      gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
     } else {
       gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
       gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
@@ -53,6 +97,14 @@
     gtk_container_add(GTK_CONTAINER(window_), client_->CreateBrowser(url));
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+  } else if (placed_ && !gtk_widget_get_visible(window_)) {
+    // The monitor it was closed on may have gone while it was hidden.
+    const GdkRectangle last{x_, y_, width_, height_};
+    const GdkRectangle place = FitToMonitors(last);
+    if (!gdk_rectangle_equal(&last, &place)) {
+      gtk_window_resize(GTK_WINDOW(window_), place.width, place.height);
+      gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+    }
   }
   gtk_widget_show_all(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
